What this file knows about cp1252 letters is scattered. The case tables record only letters that have a partner in the other case, so the letters without one (ß, µ, ª, º and ƒ) are hard-coded inside individual character tests, and the digits are a separate range check. The opening comment nevertheless says that the tests look bytes up in the tables. Please have the upper case, lower case and character class of each byte stated together, and let the conversions, the character tests and the no-case comparison rely on that. Results must stay the same for every byte value.

The present code holds two arrays of 256 BYTEs, kUpper and kLower. MakeUpper writes the small-to-capital mapping, and MakeLower inverts it. For conversion that is enough, because a byte without a partner simply maps to itself. The character tests need more than that, and the arrays cannot supply it.

IsCharUpper asks whether kLower changes the byte, and IsCharLower asks whether kUpper changes it. This treats "has a partner" as if it meant "has a case", which fails for small letters that have no capital in cp1252. IsCharLower therefore names 0xDF and 0xB5 explicitly. IsCharAlpha then calls both of those tests and adds 0xAA, 0xBA and 0x83 of its own, and IsCharAlphaNumeric adds the range from '0' to '9'.

The result is correct, but the description of the code page is split between the table builders and three function bodies. Someone checking whether a letter is handled has to read all of them. The opening comment also claims that the tests look bytes up in the two tables, which is only partly true. The cause is that "this byte is a small letter" has nowhere to live except in code.

I want one entry per byte that carries its upper case, its lower case and its kind. CharInfo holds these three BYTEs, and kChars is the array of 256 entries, still built at compile time. The kind is kCapital, kSmall, kCaseless or kDigit, or zero for everything else. These values are separate bits, so a test can accept several kinds with one mask, and kLetter is the union of the three letter kinds.

The smaller alternative is to keep kUpper and kLower and put a third array of kinds beside them. I decide against it because that array would either repeat the list of pairs or derive capitals and small letters from the other two arrays, which is the same inference the tests make today. With a single record, AddPair writes both entries of a pair, including their kinds, in one call. The two directions then come from the same two arguments, and the inversion step in MakeLower is no longer needed.

Another option would be the classification functions of the standard library. They depend on the process locale, and the opening comment states that the locale plays no part here. A compile-time table keeps that property.

MakeChars first makes every byte its own upper and lower case with kind zero. It then marks the digits and pairs the ASCII letters. The accented range from 0xE0 to 0xFE follows, with 0xF7 still skipped, so the division sign and the byte 32 below it, 0xD7, keep their own values and stay outside the letters. The four pairs that do not follow the distance of 32 are given by hand: 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF.

The letters without a partner come last, and only their kind is set, so the identity mapping from the first loop stands. 0xB5 and 0xDF become kSmall. 0xAA, 0xBA and 0x83 become kCaseless, because today IsCharAlpha accepts them while IsCharUpper and IsCharLower both reject them. One could argue that ƒ is a small letter, but marking it so would change what IsCharLower answers, and that is not the aim here.

Take 0xDF as an example. Today kUpper[0xDF] is 0xDF, so the table comparison in IsCharLower is false and only the explicit check of 0xDF makes the result TRUE. In the new form the entry for 0xDF has upper 0xDF, lower 0xDF and kind kSmall. IsCharLower finds the kSmall bit, IsCharAlpha finds a bit of kLetter, IsCharUpper finds nothing, and CharUpper leaves the byte alone. These are the same answers as before.

An ordinary pair shows the other side. For 0xE9 the present kUpper gives 0xC9, and the inversion gives kLower[0xC9] as 0xE9. The new loop calls AddPair with 0xC9 and 0xE9, so both entries hold upper 0xC9 and lower 0xE9, and they differ only in kind. 0x83 behaves differently again: neither mapping changes it, IsCharAlpha accepts it today through its last line, and in future it does so because kCaseless is part of kLetter.

The functions that read the tables have to follow, since kUpper and kLower disappear. VLUpperByte, VLLowerByte, CharUpper, CharLower and the two Buff functions read the upper or lower field instead. The index still goes through BYTE, so a char of 0x80 or more cannot become a negative index. The path for a single character passed as a pointer value keeps its form, and so does the rule that the Buff functions convert exactly n bytes. In VLCompareNoCase only the source of ca and cb changes. Both remain non-negative ints, so '_' still sorts after the letters.

The character tests compare the masked kind with zero, so they still return 1 or 0 and not a raw bit value. That matters because BOOL is an integer, and IsCharAlphaNumeric would otherwise give 8 for a digit. Callers elsewhere rely on these functions for things like recognising a drive letter with IsCharAlpha and folding text with CharLowerBuff before wildcard matching, so no signature and no result may move.

There is a small cost. The table grows from two arrays of 256 bytes to 768 bytes, and a comparison that needs only the upper case now steps over entries of three bytes. I accept that, since the work per character is still one indexed load. A packed set of bits for the kinds would save a little space, but it would split the description again.

A test should walk all 256 byte values and pin down both mappings and all four classifications. The interesting values are 0xB5 and 0xDF, which must be lower case and unchanged by CharUpper, and 0x83, 0xAA and 0xBA, which must be alphabetic without being upper or lower. 0xD7 and 0xF7 must be neither letters nor changed by either mapping. For each byte that VLUpperByte changes, VLLowerByte of the result should give the byte back. That last check would catch a mistyped pair in which two small letters share a capital.

@@ -1,8 +1,9 @@
 /*
  * Provides case conversion, character tests and string helpers for the single-byte code page 1252.
- * Two 256-entry tables are computed at compile time, and the conversions and tests look bytes up
- * there, so the process locale plays no part. Comparison without regard to case goes through
- * VLCompareNoCase, which the _mbsicmp, _stricmp and _strnicmp functions call.
+ * One 256-entry table, computed at compile time, gives each byte its upper case, its lower case and
+ * its kind of character. The conversions and tests look bytes up there, so the process locale plays
+ * no part. Comparison without regard to case goes through VLCompareNoCase, which the _mbsicmp,
+ * _stricmp and _strnicmp functions call.
  */
 #include "base/CodePage.h"
 
@@ -10,80 +11,89 @@
 
 namespace {
 
-// A byte takes its single-character upper case only when that character is in cp1252.
-constexpr std::array<BYTE, 256> MakeUpper() {
-    std::array<BYTE, 256> t{};
-    for (int i = 0; i < 256; ++i) t[i] = BYTE(i);
-    for (int c = 'a'; c <= 'z'; ++c) t[c] = BYTE(c - 32);
+// What cp1252 says about one byte. A byte takes another case only when that character is in cp1252
+// too; otherwise it is its own upper and lower case.
+struct CharInfo {
+    BYTE upper;
+    BYTE lower;
+    BYTE kind; // one of the kinds below, or 0 for anything but a letter or digit
+};
+
+// The kinds are separate bits, so one mask can test for several of them.
+constexpr BYTE kCapital = 1;
+constexpr BYTE kSmall = 2;
+constexpr BYTE kCaseless = 4; // a letter that is neither capital nor small
+constexpr BYTE kDigit = 8;
+constexpr BYTE kLetter = kCapital | kSmall | kCaseless;
+
+// Fills the entries of both letters at once, so the two directions agree.
+constexpr void AddPair(std::array<CharInfo, 256>& t, int up, int low) {
+    t[up] = {BYTE(up), BYTE(low), kCapital};
+    t[low] = {BYTE(up), BYTE(low), kSmall};
+}
+
+constexpr std::array<CharInfo, 256> MakeChars() {
+    std::array<CharInfo, 256> t{};
+    for (int i = 0; i < 256; ++i) t[i] = {BYTE(i), BYTE(i), 0};
+    for (int c = '0'; c <= '9'; ++c) t[c].kind = kDigit;
+    for (int c = 'a'; c <= 'z'; ++c) AddPair(t, c - 32, c);
     // The accented letters lie 32 above their capitals, as in ASCII. 0xF7 is the division sign and
     // has no capital, so it keeps its own value.
     for (int c = 0xE0; c <= 0xFE; ++c)
-        if (c != 0xF7) t[c] = BYTE(c - 32);
-    t[0x9A] = 0x8A; // š Š
-    t[0x9C] = 0x8C; // œ Œ
-    t[0x9E] = 0x8E; // ž Ž
-    t[0xFF] = 0x9F; // ÿ Ÿ
+        if (c != 0xF7) AddPair(t, c - 32, c);
+    AddPair(t, 0x8A, 0x9A); // Š š
+    AddPair(t, 0x8C, 0x9C); // Œ œ
+    AddPair(t, 0x8E, 0x9E); // Ž ž
+    AddPair(t, 0x9F, 0xFF); // Ÿ ÿ
+    // Small letters without a capital in cp1252.
+    t[0xB5].kind = kSmall; // µ
+    t[0xDF].kind = kSmall; // ß
+    t[0x83].kind = kCaseless; // ƒ
+    t[0xAA].kind = kCaseless; // ª
+    t[0xBA].kind = kCaseless; // º
     return t;
 }
 
-constexpr std::array<BYTE, 256> MakeLower() {
-    std::array<BYTE, 256> t{};
-    for (int i = 0; i < 256; ++i) t[i] = BYTE(i);
-    constexpr auto up = MakeUpper();
-    // Turns the upper-case table round: up[0xE0] is 0xC0, so t[0xC0] becomes 0xE0. No two small
-    // letters share a capital, so no entry is written twice.
-    for (int i = 0; i < 256; ++i)
-        if (up[i] != i) t[up[i]] = BYTE(i);
-    return t;
-}
-
-constexpr auto kUpper = MakeUpper();
-constexpr auto kLower = MakeLower();
+constexpr auto kChars = MakeChars();
 
 } // namespace
 
-BYTE VLUpperByte(BYTE b) { return kUpper[b]; }
-BYTE VLLowerByte(BYTE b) { return kLower[b]; }
+BYTE VLUpperByte(BYTE b) { return kChars[b].upper; }
+BYTE VLLowerByte(BYTE b) { return kChars[b].lower; }
 
 LPSTR CharUpper(LPSTR psz) {
     // A value below 64K is a single character, as the Win32 call allows.
     if ((reinterpret_cast<uintptr_t>(psz) >> 16) == 0)
-        return reinterpret_cast<LPSTR>(uintptr_t(kUpper[BYTE(reinterpret_cast<uintptr_t>(psz))]));
-    for (char* p = psz; *p; ++p) *p = char(kUpper[BYTE(*p)]);
+        return reinterpret_cast<LPSTR>(uintptr_t(kChars[BYTE(reinterpret_cast<uintptr_t>(psz))].upper));
+    for (char* p = psz; *p; ++p) *p = char(kChars[BYTE(*p)].upper);
     return psz;
 }
 
 LPSTR CharLower(LPSTR psz) {
     if ((reinterpret_cast<uintptr_t>(psz) >> 16) == 0)
-        return reinterpret_cast<LPSTR>(uintptr_t(kLower[BYTE(reinterpret_cast<uintptr_t>(psz))]));
-    for (char* p = psz; *p; ++p) *p = char(kLower[BYTE(*p)]);
+        return reinterpret_cast<LPSTR>(uintptr_t(kChars[BYTE(reinterpret_cast<uintptr_t>(psz))].lower));
+    for (char* p = psz; *p; ++p) *p = char(kChars[BYTE(*p)].lower);
     return psz;
 }
 
 DWORD CharUpperBuff(LPSTR p, DWORD n) {
     // Exactly n bytes are converted; a zero byte does not end the loop as it does in CharUpper.
-    for (DWORD i = 0; i < n; ++i) p[i] = char(kUpper[BYTE(p[i])]);
+    for (DWORD i = 0; i < n; ++i) p[i] = char(kChars[BYTE(p[i])].upper);
     return n;
 }
 
 DWORD CharLowerBuff(LPSTR p, DWORD n) {
-    for (DWORD i = 0; i < n; ++i) p[i] = char(kLower[BYTE(p[i])]);
+    for (DWORD i = 0; i < n; ++i) p[i] = char(kChars[BYTE(p[i])].lower);
     return n;
 }
 
 LPSTR CharNext(LPCSTR p) { return const_cast<LPSTR>(*p ? p + 1 : p); }
 LPSTR CharPrev(LPCSTR start, LPCSTR p) { return const_cast<LPSTR>(p > start ? p - 1 : start); }
 
-BOOL IsCharUpper(char ch) { return kLower[BYTE(ch)] != BYTE(ch); }
-// 0xDF (ß) and 0xB5 (µ) are small letters without a capital in cp1252, so the table alone would
-// miss them.
-BOOL IsCharLower(char ch) { return kUpper[BYTE(ch)] != BYTE(ch) || BYTE(ch) == 0xDF || BYTE(ch) == 0xB5; }
-BOOL IsCharAlpha(char ch) {
-    BYTE b = BYTE(ch);
-    if (IsCharUpper(ch) || IsCharLower(ch)) return TRUE;
-    return b == 0xAA || b == 0xBA || b == 0x83; // ª º ƒ
-}
-BOOL IsCharAlphaNumeric(char ch) { return IsCharAlpha(ch) || (ch >= '0' && ch <= '9'); }
+BOOL IsCharUpper(char ch) { return (kChars[BYTE(ch)].kind & kCapital) != 0; }
+BOOL IsCharLower(char ch) { return (kChars[BYTE(ch)].kind & kSmall) != 0; }
+BOOL IsCharAlpha(char ch) { return (kChars[BYTE(ch)].kind & kLetter) != 0; }
+BOOL IsCharAlphaNumeric(char ch) { return (kChars[BYTE(ch)].kind & (kLetter | kDigit)) != 0; }
 BOOL IsDBCSLeadByte(BYTE) { return FALSE; }
 UINT GetACP() { return 1252; }
 UINT GetOEMCP() { return 437; }
@@ -93,7 +103,7 @@
     for (size_t i = 0; i < n; ++i) {
         // Folding to upper case also settles the order of other characters: '_' (0x5F) sorts after
         // the letters, since 'a' counts as 0x41. BYTE keeps values from 0x80 up positive.
-        int ca = kUpper[BYTE(a[i])], cb = kUpper[BYTE(b[i])];
+        int ca = kChars[BYTE(a[i])].upper, cb = kChars[BYTE(b[i])].upper;
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     // When one string is the start of the other, the shorter one comes first.
